The refusal tests for raw data and PNGs check only that PreviewError is thrown. The preview command prints that error's message as a single line, yet an empty or multi-line message would pass. The inputs are also thin: no raw buffer is off by one byte or has sides of zero or below, PNGs are cut at few lengths, and the one corrupted header byte also makes the height absurd, so it says little about the checksum. Please have the tests check the message, cover these inputs and PNG sides just past the preview limit, and name the failing input.

The refusal tests use EXPECT_THROW with PreviewError, which looks at the exception's type and nothing else. PreviewError is documented as a message of one line that names the problem, and the preview command prints that message and exits with code 2. The message is therefore what a user actually gets when a file is bad. Under the present checks a decoder could throw PreviewError with an empty string, or with a text spread over several lines, and both tests would still pass.

The raw test has three refusals: 24 bytes read as 8-bit 3x3, 24 bytes read as 16-bit 3x2, and an empty buffer read as 1x1. The first two need 36 and 48 bytes, so the buffer is far too short in each case, and the third has no bytes at all. No case is too long, and none is wrong by a single byte. A decoder that only refused short buffers would pass, although DecodeRaw promises to throw unless the bytes are exactly one frame.

The sides are a second gap in the raw test. FrameBytes returns -1 for a size that is not positive, so DecodeRaw should never find a match for such a size. The interesting input is -3x-2 with 24 bytes. A plain product of the sides is 6 pixels, which at 4 bytes a pixel is 24 bytes, so a size check built on that product would accept the buffer. I want that input refused by a test, along with zero width and zero height.

On the PNG side, the corrupted case inverts byte 20, and its comment says the file is refused because the checksum no longer matches. The checksum is indeed wrong, but that is not the only fault. In a PNG the header chunk's data starts at byte 16 with the width, and the height follows at byte 20. The image is 4x4, so the height bytes are 00 00 00 04, and inverting the first of them gives FF 00 00 04, which is 4278190084.

That height is above the largest value the PNG format allows, so a decoder that ignored checksums altogether would still refuse the file. The present test therefore cannot tell whether the checksum matters. A sharper input changes the last height byte, byte 23, from 04 to 03 by flipping its low three bits. The header then declares a sensible 4x3 image, and the compressed data holds more rows than it needs. A decoder that skipped the checksum would probably return a picture with a row missing, so this input really depends on the checksum.

I keep the inverted byte 20, but as one of a run over bytes 0 to 32. Those 33 bytes are the 8-byte signature and the whole header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Inverting any one of them leaves either a wrong signature or a header chunk that is malformed or fails its checksum. Bytes 29 to 32 are useful in their own right, because there the declared image is intact and only the stored checksum is wrong.

The cut files get the same treatment. Today the test tries no bytes, the signature alone at 8 bytes, and a cut at 40 bytes. I try every length from 0 to 40, which keeps those three and adds cuts inside the signature and inside the header chunk, plus the cut at 33 bytes, where the header chunk is complete and nothing follows it. I stop at 40 on purpose. Whether a file that lacks only its closing chunk counts as damaged is a question for the codec, and I do not want to settle it from a test.

DecodePng also promises to refuse a PNG whose declared size is too large for a preview frame. I could reach that by patching the width in a small file and recomputing the header checksum, but such a file would also lack most of its pixel data, so it would be refused for that reason anyway. Encoding a complete strip is better. At 30001x1 and 1x30001 the files are whole, and the side length is the only thing wrong with them.

The counterpart matters as much as the refusal. kMaxFrameSide is 30000 and is described as the largest width and height the preview accepts, so 30000x1 and 1x30000 must decode with their sides unchanged. With both sides of the boundary checked, an off-by-one in the comparison shows up whichever way it goes. Each strip has about 30000 pixels, so the cost is small. I encode the oversized strips before the refusal check starts, so that an exception from EncodePng cannot pass for a refusal by DecodePng.

For the message check I want one helper that runs a callable, ExpectRefused, instead of a try block in every test. It reports a failure if the call returns, and if PreviewError arrives it requires a message that is not empty and contains neither a carriage return nor a newline. If a different standard exception arrives, it reports that exception's text and lets the remaining inputs run, much as EXPECT_THROW does now. The alternative of catching the error in each test and comparing texts would repeat the same lines many times.

I do not compare exact wording. PreviewError's description settles that the message is one line, and DecodePng says that it names the fault, but neither fixes a sentence. For damaged PNGs the text probably comes partly from libpng, whose wording can differ between versions. Pinning it would make the tests fail for reasons that have nothing to do with this program. Non-empty and single-line is what the contract supports.

With this many inputs, a failure has to say which one it was. The current PNG loop streams bytes.size(), which works for four different sizes but would say nothing for the damaged files, since they are all the same length. The helper therefore takes a description and puts it in a SCOPED_TRACE. If a decoder accepted the file with byte 30 inverted, the failure would read "accepted" together with "byte 30 inverted". The raw cases carry names such as "one byte too many" for the same reason.

Two comparisons show the difference. If DecodeRaw accepted 25 bytes as an 8-bit 3x2 frame, the present test would pass, because it never tries that length; the new test fails under "one byte too many". If DecodePng threw PreviewError with an empty message for the five bytes of "hello", the present test would pass because the type is right, and the new one fails on the empty message.

Every refusal checked today stays, and so does the check that 24 bytes are accepted as 8-bit 3x2. I also check that the undamaged 4x4 PNG decodes, since refusing altered copies means little if the source file is refused too. An assertion that this file is longer than 40 bytes guards the cuts and the byte positions. The codecs themselves do not change, and the new expectations rest on what their headers promise. The comment at the top of the tests should mention oversized PNGs and the one-line message.

@@ -4,7 +4,8 @@
  * codec itself. 8-bit frames take 8-bit samples unchanged. 16-bit frames use 32768 as full scale,
  * so samples are scaled by 32768/255 or 32768/65535 and rounded. Float frames use 1.0 as full
  * scale. Color stays straight, not multiplied by alpha, in both directions. Raw data of the wrong
- * size and damaged PNGs both throw PreviewError.
+ * size, damaged PNGs and PNGs with a side beyond the preview's limit all throw PreviewError, whose
+ * message must be a single line because the command prints it.
  */
 #include "tools/ImageCodecs.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tools/PngCodec.h"
 #include "tools/PreviewError.h"
@@ -26,6 +29,23 @@
 RgbaImage OnePixel(std::int32_t bits, std::uint16_t r, std::uint16_t g, std::uint16_t b,
                    std::uint16_t a) {
   return RgbaImage{1, 1, bits, {r, g, b, a}};
+}
+
+// Runs decode, which must throw PreviewError with a message fit to print: one line, not empty.
+// input describes what is decoded, so that a failure names the case.
+template <typename F>
+void ExpectRefused(F&& decode, const std::string& input) {
+  SCOPED_TRACE(input);
+  try {
+    decode();
+    ADD_FAILURE() << "accepted";
+  } catch (const PreviewError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PreviewError: " << error.what();
+  }
 }
 
 TEST(ImageCodecs, OpaquePngSamplesScaleToTheFullScaleOfEachDepth) {
@@ -152,14 +172,47 @@
   }
 }
 
-// 24 bytes fit 3x2 at 4 bytes per 8-bit pixel. 3x3 needs 36 bytes, 16-bit 3x2 needs 48, and an
-// empty buffer fits nothing.
+// 24 bytes fit 3x2 at 4 bytes per 8-bit pixel. 3x3 needs 36 bytes, 16-bit 3x2 needs 48, float 3x2
+// needs 96, and an empty buffer fits nothing. Sides of zero or below hold no frame, not even -3x-2,
+// whose product would match the 24 bytes.
 TEST(ImageCodecs, RawOfTheWrongSizeIsRefused) {
   const std::vector<std::uint8_t> bytes(4 * 6);
   EXPECT_NO_THROW(DecodeRaw(bytes, PixelDepth::k8, 3, 2));
-  EXPECT_THROW(DecodeRaw(bytes, PixelDepth::k8, 3, 3), PreviewError);
-  EXPECT_THROW(DecodeRaw(bytes, PixelDepth::k16, 3, 2), PreviewError);
-  EXPECT_THROW(DecodeRaw({}, PixelDepth::k8, 1, 1), PreviewError);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    PixelDepth depth;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"8-bit 3x3 from 24 bytes", 24, PixelDepth::k8, 3, 3},
+      {"16-bit 3x2 from 24 bytes", 24, PixelDepth::k16, 3, 2},
+      {"float 3x2 from 24 bytes", 24, PixelDepth::kFloat, 3, 2},
+      {"no bytes", 0, PixelDepth::k8, 1, 1},
+      {"one byte too few", 23, PixelDepth::k8, 3, 2},
+      {"one byte too many", 25, PixelDepth::k8, 3, 2},
+      {"zero width", 24, PixelDepth::k8, 0, 2},
+      {"zero height", 24, PixelDepth::k8, 3, 0},
+      {"negative sides", 24, PixelDepth::k8, -3, -2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> raw(c.size);
+    ExpectRefused([&] { DecodeRaw(raw, c.depth, c.width, c.height); }, c.name);
+  }
+}
+
+// The strips are complete PNGs, so only the length of their longer side decides.
+TEST(PngCodec, RefusesSidesBeyondThePreviewLimit) {
+  const auto strip = [](std::int32_t width, std::int32_t height) {
+    const std::size_t samples = std::size_t(width) * std::size_t(height) * 4;
+    return EncodePng(RgbaImage{width, height, 8, std::vector<std::uint16_t>(samples, 9)});
+  };
+  EXPECT_EQ(DecodePng(strip(kMaxFrameSide, 1)).width, kMaxFrameSide);
+  EXPECT_EQ(DecodePng(strip(1, kMaxFrameSide)).height, kMaxFrameSide);
+  const auto wide = strip(kMaxFrameSide + 1, 1);
+  const auto tall = strip(1, kMaxFrameSide + 1);
+  ExpectRefused([&] { DecodePng(wide); }, "one pixel too wide");
+  ExpectRefused([&] { DecodePng(tall); }, "one pixel too tall");
 }
 
 TEST(PngCodec, DecodesWhatItEncodesAtBothSampleSizes) {
@@ -181,18 +234,28 @@
 TEST(PngCodec, RefusesWhatIsNoPngOrIsDamaged) {
   const std::vector<std::uint8_t> good =
       EncodePng(RgbaImage{4, 4, 8, std::vector<std::uint16_t>(64, 9)});
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {'h', 'e', 'l', 'l', 'o'},
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 8),   // signature only
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 40),  // cut inside
-  };
-  for (const auto& bytes : bad) EXPECT_THROW(DecodePng(bytes), PreviewError) << bytes.size();
-  std::vector<std::uint8_t> corrupted = good;
-  // Byte 20 lies in the header chunk's data (after the 8-byte signature and the chunk's length and
-  // type), so the file stays complete but its checksum no longer matches.
-  corrupted[20] ^= 0xFF;  // inside the header chunk: its checksum fails
-  EXPECT_THROW(DecodePng(corrupted), PreviewError);
+  ASSERT_GT(good.size(), 40u);
+  EXPECT_NO_THROW(DecodePng(good));
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  ExpectRefused([&] { DecodePng(text); }, "plain text");
+  // Cut at every length from no bytes over the signature alone (8) and the signature with the
+  // header chunk (33) to just past them.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const auto cut = std::span<const std::uint8_t>(good).first(size);
+    ExpectRefused([&] { DecodePng(cut); }, "cut to " + std::to_string(size) + " bytes");
+  }
+  // Bytes 0 to 7 are the signature, 8 to 15 the header chunk's length and type, 16 to 28 its data
+  // and 29 to 32 its checksum. The file stays complete in each case.
+  for (std::size_t i = 0; i <= 32; ++i) {
+    std::vector<std::uint8_t> corrupted = good;
+    corrupted[i] ^= 0xFF;
+    ExpectRefused([&] { DecodePng(corrupted); }, "byte " + std::to_string(i) + " inverted");
+  }
+  // Byte 23 is the lowest byte of the height. 3 rows instead of 4 is a valid size that the pixel
+  // data can fill, so it is the checksum that gives the damage away.
+  std::vector<std::uint8_t> shorter = good;
+  shorter[23] ^= 0x07;
+  ExpectRefused([&] { DecodePng(shorter); }, "height 3 instead of 4");
 }
 
 }  // namespace
